Characters that the interface prefers should be asked for first, but a preference given while the single list for all characters is still awaited has no effect. If the service's records then name no character, the per-character requests go out in the original order, and the tiles the user is looking at wait behind the rest. Such a preference should count for those requests.

Requests are also wasted on repeats: a character that is already waiting, or already being asked for in the current language, should not be asked for again, so one answer serves both askings.

The purpose of prefer() is to let the interface say which characters matter most at the moment, so that their lists come before the others. At present it works on m_toAsk alone. For each id it calls m_toAsk.removeAll(id), and when that removes something, the id goes into first, which is then put in front of the remaining queue. For characters that already wait in m_toAsk this is right, and I want to keep exactly that result.

The gap is the time during which the one list for all characters is under way. The characters of that request are held in m_askedOrder, and they reach m_toAsk only when the answer turns out to name no character. Until then removeAll() finds none of them in m_toAsk and returns 0, so the preference is dropped without a trace. When the fallback comes, it walks m_askedOrder as it was first given, and whatever the user chose in the meantime is lost.

This is also the moment when a preference is most likely to matter. The comment at the fallback describes records without characters as the service as it is, so this path is probably the usual one at the first check. A user who opens a page of tiles while the big list is loading would reasonably expect those tiles to be filled in first.

A concrete case shows it. Suppose the one list is asked for characters 1 to 6, nothing else waits, and prefer() is called with 5 and 2 before the answer arrives. Today m_toAsk is empty at that point, so nothing changes, and the fallback queues 1, 2, 3, 4, 5, 6. With the new behaviour m_askedOrder becomes 5, 2, 1, 3, 4, 6 as soon as prefer() is called, and the fallback queues the characters in that order.

The simplest way to get there is to apply the same reordering to m_askedOrder while m_pendingList is set. I put the existing loop into a helper, moveToFront(), and call it for both lists, so both follow the same rule: the order given, ids not found in the list are ignored, and the others keep their relative order. Another way would be to remember the preferred ids separately and apply them at the fallback, but that needs a new member and raises the question of when such a memory expires. Reordering the list that the fallback reads anyway needs no extra state.

I make the second call only while m_pendingList is set. Once that list has been answered, m_askedOrder has served its purpose, and reordering it would have no meaning. The characters in it do not change either way, only their sequence, so the request that is already out and the check of its answer are not affected by a preference.

The second part concerns repeats in the queue. askEach() appends whatever it is given, even when a character already waits in m_toAsk. The fallback, by contrast, checks m_toAsk.contains(id) before it appends, and prefer() collapses duplicates because removeAll() takes out every copy and puts one back. So the number of requests for a character depends today on which of these functions happened to touch it, which is hard to justify.

These repeats work against the preference as well. Only two requests for single characters run at a time, so a superfluous one holds a slot that another character could use. I therefore want askEach() and the fallback to share one helper, enqueueOnce(), which leaves a waiting character in its place and appends each new one once.

Waiting characters are only half of it. A character whose request is already on its way is not in m_toAsk any more, so neither askEach() nor the fallback notices it today. Skipping it when the request is sent would not be enough: with both slots taken, the repeat would stay in the queue until the first answer had arrived, and by then nothing would show that it was a repeat. The check belongs at the point where characters enter the queue.

Skipping every character that is under way would go too far, however. If the language has changed since the request went out, its answer is for the old language, and a new asking is justified. ServiceClient::languageOf() tells the language a reply was asked in, so idsUnderWay() counts only requests whose reply still exists and whose language equals m_language. A request whose reply has gone can no longer answer anything, so its character may be queued again. The path on the box is probably built only when the answer is read, in which case a request in flight serves the current box too, but I still have to check that.

As an example, suppose askEach() gets 7, 8 and 9, so that 7 and 8 are under way and 9 waits. A second call with 9, 8 and 10 in the same language leaves the queue at 9, 9, 8, 10 today, which means four more requests. With the helpers the queue is 9, 10, because 9 already waits and 8 is already being answered. Had the language changed in between, 8 would be queued again as well, giving 9, 8, 10.

A caller can notice this: two overlapping calls of askEach() now lead to one answer for a shared character instead of two. BoxInventory calls askEach(), askAll() and prefer(), and it probably keeps its results by character, so that one answer is all it needs. I still have to check that it does not count answers against the number of ids it passed in. The ids in the request for the one list stay as the caller gave them.

idsUnderWay() has to look at entries of m_inFlight, whose type is private to the class. As a function template in the anonymous namespace it can take the list without naming that type, so the helper stays local and the class declaration remains as it is. The sets it builds are small, and enqueueOnce() uses a set for the waiting ids too, which avoids searching the whole queue for each character.

Tests should pin down the order of requests after a preference given during the one list, using an answer whose records name no character, with the preferred ids sent first in the order given. A preference for a character in neither list must change nothing. For repeats, a test should ask for overlapping sets and count the requests: one for a character that waits, one for a character under way in the same language, and a second one when the language has changed. Finally, a character asked for again after its answer has arrived must still produce a new request, since it neither waits nor is under way.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -27,6 +28,56 @@
     return file;
 }
 
+// The characters of a list that comes from the interface, in its order.
+QList<int> idsOf(const QVariantList &values)
+{
+    QList<int> ids;
+    ids.reserve(values.size());
+    for (const QVariant &value : values)
+        ids.append(value.toInt());
+    return ids;
+}
+
+// The characters whose own request is under way in this language. One asked
+// for in another language does not count: its answer is not the one wanted.
+template <typename Requests>
+QSet<int> idsUnderWay(const Requests &requests, const QString &language)
+{
+    QSet<int> ids;
+    for (const auto &request : requests) {
+        if (request.reply && ServiceClient::languageOf(request.reply) == language)
+            ids.insert(request.characterId);
+    }
+    return ids;
+}
+
+// Appends each character once, unless it waits in queue already (it keeps its
+// place then) or is under way: the answer to come serves both askings.
+void enqueueOnce(QList<int> &queue, const QList<int> &characterIds, const QSet<int> &underWay)
+{
+    QSet<int> known = underWay;
+    for (int id : qAsConst(queue))
+        known.insert(id);
+    for (int id : characterIds) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        queue.append(id);
+    }
+}
+
+// Puts the preferred characters found in queue at its front, in the order
+// preferred; the others keep their order behind them.
+void moveToFront(QList<int> &queue, const QList<int> &preferred)
+{
+    QList<int> first;
+    for (int id : preferred) {
+        if (queue.removeAll(id) > 0)
+            first.append(id);
+    }
+    queue = first + queue;
+}
+
 } // namespace
 
 BoxFileLists::BoxFileLists(QObject *parent) : QObject(parent) { }
@@ -50,20 +101,21 @@
 
 void BoxFileLists::askEach(const QList<int> &characterIds)
 {
-    m_toAsk.append(characterIds);
+    // A repeat would only hold up the other characters.
+    enqueueOnce(m_toAsk, characterIds, idsUnderWay(m_inFlight, m_language));
     askNext();
 }
 
 void BoxFileLists::prefer(const QVariantList &characterIds)
 {
     // In the order given, ahead of the others still to ask for.
-    QList<int> first;
-    for (const QVariant &value : characterIds) {
-        const int id = value.toInt();
-        if (m_toAsk.removeAll(id) > 0)
-            first.append(id);
-    }
-    m_toAsk = first + m_toAsk;
+    const QList<int> preferred = idsOf(characterIds);
+    moveToFront(m_toAsk, preferred);
+    // The characters of the one list still awaited are not in m_toAsk yet.
+    // Should they have to be asked for one by one, audioListReceived() takes
+    // them in the order of m_askedOrder.
+    if (m_pendingList)
+        moveToFront(m_askedOrder, preferred);
 }
 
 bool BoxFileLists::isBusy() const
@@ -108,10 +160,8 @@
         // character, so each character is asked for on its own.
         qCInfo(lcBox) << "box check: records name no character; asking per character";
         m_perCharacter = true;
-        for (int id : qAsConst(m_askedOrder)) {
-            if (!m_toAsk.contains(id))
-                m_toAsk.append(id);
-        }
+        // In the order asked, but for those preferred in the meantime.
+        enqueueOnce(m_toAsk, m_askedOrder, idsUnderWay(m_inFlight, m_language));
         askNext();
         return;
     }
